The print benchmark measures one page layout, 2 x 2 on 4 pages. Cost per page depends on how many cells a page holds and how large they are, so other layouts say things this one cannot.

Please add a `--grid ROWSxCOLUMNS` option, with each side from 1 to 8, that applies to both the print job and the baseline. The per-page times and the printed layout should follow it, and a last page that is not full should be pointed out. A malformed or missing value should end the run with a message and exit code 1. Without the option, the figures should mean what they mean today.

The benchmark compares a print job with a plain `QPdfWriter` that draws the same pictures, and both are tied to a single layout. `data.rows = data.columns = 2` fixes it for the job. The baseline repeats it as literals: the divisor 2 in `cw` and `ch`, the test `i % 4 == 0` for a new page, and the expressions for `c` and `r`. Both report lines then divide their medians by 4, and the job line has "4 pages of 2 x 2" in its text.

That makes the layout a hidden assumption in several places. Someone who wants to know what a page with one large picture costs, or a page with sixteen small ones, has to change all of them consistently. If the baseline loop or one of the divisors is forgotten, the program still runs and prints a plausible but wrong figure. An option is therefore more useful than another constant, provided that one value drives all of these places.

I keep the layout in a small struct, `PageGrid`, with `rows`, `columns` and the two numbers derived from them: the cells on a page and the pages needed for a given count of pictures. Both members default to 2, so a run without the option uses today's layout. The page count rounds up, because a layout need not divide the queue evenly. For 16 pictures on 3 x 3 it is (16 + 9 - 1) / 9, which integer division turns into 2.

The form is `ROWSxCOLUMNS` in one argument, not separate row and column options. The report already writes a layout as "2 x 2", so a single value reads the same way, and nobody can set one side and forget the other. The order has to be stated, since 3x4 and 4x3 produce different cells on a portrait page. The usage comment says it, and the error message repeats it.

The two options treat bad input differently, on purpose. `--repeat` turns anything unusable into at least one round, which is harmless because the number of rounds only affects how steady the median is. A layout changes what is measured. If "3by4" silently became 2 x 2, the figures would describe another experiment than the one requested. So `parseGrid` returns false and `main` prints what it expects and returns 1, the same code that missing fixtures give.

A `--grid` at the end of the command line, without a value, belongs to the same case. `args.value(gridAt + 1)` yields an empty string when the index is past the end, splitting that gives one part instead of two, and the parser refuses it. No separate bounds check is needed. The check also comes before the fixtures are looked for, so a typing mistake is reported at once.

Each side needs an upper limit, because the baseline spends part of the page on spacing. It takes a 3% margin on each side and a 2% gap between neighbours, so a very large count would leave cells with no width at all. With 8 columns the margins and gaps take 6 + 7 * 2 = 20% of the width, which still leaves each cell 10%. I take 8 as the limit for both sides. An 8 x 8 page has room for 64 pictures, far more than the 16 queued, so a higher limit would serve no purpose here.

The baseline geometry moves into its own function, `baselineCell`, which returns the rectangle for a picture index and a page size. The loop then only decides when to start a page and draws into the rectangle. The gap term becomes `(grid.columns - 1) * 0.02 * W` and the divisor becomes `grid.columns`, with the matching terms for rows. For two columns the factor is 1 and the divisor is 2, so the expression reduces to the present one.

Take picture index 13 on a page of 1000 by 1400 units. The present lines give column 13 % 2 = 1 and row (13 / 2) % 2 = 0, a cell 460 wide, and an x position of 30 + 480 = 510. With the default grid the new function computes column 1 and row (13 % 4) / 2 = 0, with the same width and the same x. So the default baseline draws its pictures where it draws them now.

With `--grid 3x3` the same index falls on the second page, as its fifth cell: 13 % 9 = 4, which gives column 1 and row 1. The cell is (1000 - (40 + 60)) / 3 = 300 wide and (1400 - (56 + 84)) / 3 = 420 high, so its corner is at x = 30 + 320 = 350 and y = 42 + 448 = 490. The loop starts a new page only before index 9, where the present test would do so before 4, 8 and 12.

That example also shows an uneven queue: the second page holds only 7 of 9 cells. Dividing by 2 pages gives an honest average, but a reader could take it for the cost of a full page. I considered accepting only layouts that divide 16, but that would rule out 3 x 3 and 3 x 4, which are sensible layouts to measure. Instead, one extra line after the baseline figure states how many cells the last page holds. It appears only when that page is not full, so the default output gains no line.

The job line takes its page count and layout from the grid. With the default it still reads "job, 4 pages of 2 x 2", and at 4 x 4 it reads "job, 1 page of 4 x 4", so the noun has to follow the count. Both medians are divided by the same `pages` value. This matters because the two per-page times are meant to be compared with each other.

One part rests on code outside this program's own loop. `paintPrintJob` receives the rows and columns through `ZePrintJobData`, and it probably breaks pages by their product and accepts a last page that is not full, as a print queue of arbitrary length would need. I still have to check this against the print painter, along with whether its gaps follow the same 2% rule for more than two cells a side. If the gaps differ, the baseline pictures are slightly larger or smaller than the job's, which weakens the comparison but does not break it.

As this is a benchmark without thresholds, what to verify is arithmetic and page counts, not times. A run without the option should produce two PDFs of 4 pages each. `--grid 1x1` should give 16 pages, `--grid 4x4` one page, and `--grid 3x3` two pages together with the line about 7 of 9 cells. The values `0x2`, `9x1`, `2`, `2x2x2` and a missing value should all end with the message and exit code 1.

@@ -2,13 +2,18 @@
 // (a distance with its label, an angle, a value), eight annotation lines and
 // the outline on a 512 x 512 scout. Printed:
 //  - the GUI-thread snapshot of the 16 cells (median of R rounds);
-//  - the job: 4 pages of 2 x 2 into a high-resolution PDF printer, the time
-//    per page and the peak RSS while it paints;
+//  - the job: the cells in the layout of --grid (4 pages of 2 x 2 unless
+//    given) into a high-resolution PDF printer, the time per page and the
+//    peak RSS while it paints;
 //  - the baseline: a QPdfWriter at the same resolution drawing the same 16
 //    pictures scaled into the same cells, nothing else.
 // Figures only, no thresholds.
 //
-// usage: bench_print [--repeat R]   (default R = 5)
+// usage: bench_print [--repeat R] [--grid ROWSxCOLUMNS]
+//   --repeat  rounds of each measurement (default 5)
+//   --grid    cells of a page, rows first, each side from 1 to 8 (default
+//             2x2); the job and the baseline both use it. A value of another
+//             form ends the run with exit code 1.
 #include "ZeDicom.h"
 #include "ZeDicomImage.h"
 #include "ZeLocalizer.h"
@@ -118,6 +123,55 @@
     return lines;
 }
 
+// The most rows or columns --grid accepts. Margins and gaps of the baseline then take 6 + 7 * 2 =
+// 20% of a side, which leaves 10% for each of the eight cells.
+constexpr int MaxGridSide = 8;
+
+// The layout of a printed page, shared by the job and the baseline.
+struct PageGrid
+{
+    int rows = 2;
+    int columns = 2;
+
+    int cells() const { return rows * columns; }
+    // The last page may be partly empty: 16 pictures on 3 x 3 need (16 + 9 - 1) / 9 = 2 pages.
+    int pagesFor(int pictures) const { return (pictures + cells() - 1) / cells(); }
+};
+
+// Reads "ROWSxCOLUMNS", so "3x4" is three rows of four cells. Returns false and leaves grid as it
+// was when the text has another form or a side is not from 1 to MaxGridSide.
+bool parseGrid(const QString& text, PageGrid* grid)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool rowsOk = false, columnsOk = false;
+    const int rows = sides[0].toInt(&rowsOk);
+    const int columns = sides[1].toInt(&columnsOk);
+    if (!rowsOk || !columnsOk)
+        return false;
+    if (rows < 1 || rows > MaxGridSide || columns < 1 || columns > MaxGridSide)
+        return false;
+    grid->rows = rows;
+    grid->columns = columns;
+    return true;
+}
+
+// Where the baseline draws picture `index` on its page of W x H.
+QRectF baselineCell(const PageGrid& grid, int index, double W, double H)
+{
+    const double mx = 0.03 * W, my = 0.03 * H;
+    // Each side has a 3% margin and the gap between cells is 2%. Two cells then share 92%, or 46%
+    // each: 3 + 46 + 2 + 46 + 3 = 100.
+    const double cw = (W - ((grid.columns - 1) * 0.02 * W + 2 * mx)) / grid.columns;
+    const double ch = (H - ((grid.rows - 1) * 0.02 * H + 2 * my)) / grid.rows;
+    // Cells run left to right, then down: with 2 x 2, cell 6 gets column 0 and row 1, the lower
+    // left of the second page.
+    const int c = index % grid.columns;
+    const int r = (index % grid.cells()) / grid.columns;
+    return QRectF(mx + c * (cw + 0.02 * W), my + r * (ch + 0.02 * H), cw, ch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +182,14 @@
     const int at = args.indexOf(QStringLiteral("--repeat"));
     if (at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args[at + 1].toInt());
+    PageGrid grid;
+    const int gridAt = args.indexOf(QStringLiteral("--grid"));
+    // A wrong or missing value ends the run: figures for another layout than the one asked for
+    // would be misread. Past the end value() gives an empty text, which parseGrid refuses.
+    if (gridAt >= 0 && !parseGrid(args.value(gridAt + 1), &grid)) {
+        std::fprintf(stderr, "--grid takes ROWSxCOLUMNS, each from 1 to %d, for example 3x4\n", MaxGridSide);
+        return 1;
+    }
     // Only the scout is looked for, before anything is loaded, so a tree without fixtures ends
     // with a message and exit code 1.
     if (!QFile::exists(viewerFixture(QStringLiteral("loc/bigscout/IM0001")))) {
@@ -153,9 +215,12 @@
     context.localizers << localizer;
 
     ZePrintJobData data;
-    // Four cells a page turn the 16 slices into 4 pages, which is why the job and baseline medians
-    // are divided by 4 when printed.
-    data.rows = data.columns = 2;
+    data.rows = grid.rows;
+    data.columns = grid.columns;
+    // The job and baseline medians are divided by the number of pages when printed. The default
+    // four cells a page turn the 16 slices into 4 pages.
+    const int pictures = int(images.size());
+    const int pages = grid.pagesFor(pictures);
     data.showLineResizer = true;
     std::vector<double> snapshots;
     for (int round = 0; round < repeat; ++round) {
@@ -195,8 +260,8 @@
     // A throwaway printer supplies the resolution, so the baseline writer works at the same dpi as
     // the job.
     const int dpi = QPrinter(QPrinter::HighResolution).resolution();
-    std::printf("job, 4 pages of 2 x 2 at %d dpi:  %8.1f ms a page, peak RSS %.1f MiB\n", dpi, median(jobs) / 4,
-                jobPeak);
+    std::printf("job, %d %s of %d x %d at %d dpi:  %8.1f ms a page, peak RSS %.1f MiB\n", pages,
+                pages == 1 ? "page" : "pages", grid.rows, grid.columns, dpi, median(jobs) / pages, jobPeak);
 
     std::vector<double> plain;
     double plainPeak = 0;
@@ -209,29 +274,28 @@
         timer.start();
         QPainter painter(&writer);
         const double W = writer.width(), H = writer.height();
-        const double mx = 0.03 * W, my = 0.03 * H;
-        // Each side has a 3% margin and the gap between cells is 2%, which leaves 92% for two
-        // cells, or 46% each: 3 + 46 + 2 + 46 + 3 = 100.
-        const double cw = (W - (0.02 * W + 2 * mx)) / 2, ch = (H - (0.02 * H + 2 * my)) / 2;
         for (int i = 0; i < data.cells.size(); ++i) {
-            // The writer already begins on a first page, so a new one is started only before cells
-            // 4, 8 and 12.
-            if (i > 0 && i % 4 == 0)
+            // The writer already begins on a first page, so a new one is started only before the
+            // first cell of a later page: cells 4, 8 and 12 with 2 x 2.
+            if (i > 0 && i % grid.cells() == 0)
                 writer.newPage();
-            // Cells run left to right, then down: cell 6 gets column 0 and row 1, the lower left
-            // of the second page.
-            const int c = i % 2, r = (i / 2) % 2;
-            const QImage scaled = data.cells[i].picture.scaled(QSize(int(cw), int(ch)), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
-            painter.drawImage(QPointF(mx + c * (cw + 0.02 * W), my + r * (ch + 0.02 * H)), scaled);
+            const QRectF cell = baselineCell(grid, i, W, H);
+            const QImage scaled = data.cells[i].picture.scaled(QSize(int(cell.width()), int(cell.height())),
+                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(cell.topLeft(), scaled);
         }
         // Ending the painter completes the PDF, so it has to happen before the time is read.
         painter.end();
         plain.push_back(timer.nsecsElapsed() / 1e6);
         plainPeak = std::max(plainPeak, peakMiB());
     }
-    std::printf("baseline QPdfWriter, pictures only: %8.1f ms a page, peak RSS %.1f MiB\n", median(plain) / 4,
-                plainPeak);
+    std::printf("baseline QPdfWriter, pictures only: %8.1f ms a page, peak RSS %.1f MiB\n",
+                median(plain) / pages, plainPeak);
+    // A last page with empty cells counts as a whole page in both averages, so they are not the
+    // cost of a full page. With 3 x 3 it holds 16 - 9 = 7 of 9 cells.
+    const int onLastPage = pictures - (pages - 1) * grid.cells();
+    if (onLastPage < grid.cells())
+        std::printf("note: the last page holds %d of %d cells\n", onLastPage, grid.cells());
 
     // The localizer was built on the scout, so it goes before the scout is dropped.
     delete localizer;
